When memory runs out, the kernel picks a victim mostly by size, and a helper tool we start counts no differently from this program. While a tool runs, the victim may therefore well be the program itself, and the user's unsaved work goes with it, although a lost tool could simply be run again. Tools that end with us should be a clearly likelier choice than the program that started them. Programs started detached for the user should keep the standing they have now, and so should this program. A system where this cannot be arranged must still start its tools.

The non-detached branch of Child gives a tool its own process group, asks for SIGKILL when the parent dies, and checks getppid. Nothing there touches how the kernel ranks the tool when memory is exhausted. A child inherits oom_score_adj from the process that starts it, and exec keeps it, so a tool ends up with exactly our own value. From then on only memory use separates the two, and this process holds the media libraries, so it is often the larger one.

Take a machine with 16 GB and no swap, where this program uses 4 GB and a tool 1 GB, both with an adjustment of 0. Under the present lines the kernel ranks them by 4 GB and 1 GB and kills this program. The adjustment counts in thousandths of the available memory, so a tool at 300 ranks as if it used 4.8 GB more, about 5.8 GB in total, and is chosen instead. This is a preference and not a guarantee: at 7 GB this program would still rank above that same tool.

I add 300 to our own value instead of writing a fixed number. A desktop session may already start its applications with a raised adjustment. If ours is 200, a fixed 300 would leave a gap of only 100, while the relative form gives the tool 500. An unprivileged process may also be refused a lower value than it was given, which a fixed number could run into. Adding never lowers the value. The scale ends at 1000, so an own value of 900 gives 1000, and at 1000 the tool simply equals us.

The work has to be split around vfork. The comment above the child code says that the child makes system calls only, allocates nothing and takes no lock. Reading our value, parsing it and building the new text therefore belongs in SpawnProcess, next to the argument vector that is also prepared before the pipe is made. The child only opens its own /proc/self/oom_score_adj, writes the prepared bytes and closes the descriptor. Writing from the parent after vfork returns would be later than necessary, because the tool would already be running and could have started children with the old value.

The child still shares our memory at that moment, which raises the question of whether the write could change our own score too. The adjustment belongs to the process, not to the address space. Linux does carry a write over to other processes that share the memory, but it makes an exception for a vfork child that has not yet exec'd. This program's value therefore stays as it is.

Failure must not matter. If /proc is not mounted or our value cannot be read, the text is empty and the child skips the step. If the child cannot open or write the file, it carries on to the exec. Reporting this through ChildFails would turn a missing nicety into a tool that does not start. The call sits after the getppid check, so a child whose parent has already gone still exits at once.

Detached programs are left alone: SpawnProcess prepares no text for them, and the call stands in the other branch anyway. Every other start is affected, though. That covers the ffmpeg export and the media tools, and also the message box programs, which use default options. Such a child may now be killed by the kernel where this program would have been, and its caller learns that from waitpid like any other death by signal. The signature of SpawnProcess does not change.

A test can start cat on /proc/self/oom_score_adj with its standard output on a pipe, and expect our own value plus 300, limited to 1000. With an own value of 0, cat prints 0 today and 300 afterwards. The same start with detached set should print our own value unchanged. Reading our own file before and after a start should give the same number, which pins down the vfork behaviour. The expected number should be computed from the value that the test process has, because the session that runs it may have raised it.

@@ -25,6 +25,26 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// How readily the kernel kills a process when memory runs out: -1000 (never) to 1000 (first).
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr long kOomScoreMax = 1000;
+// A tool counts as if it held this many thousandths of the memory more than it does: it can be
+// run again, the user's work in this process cannot.
+constexpr long kToolOomRaise = 300;
+
+// The score for a tool, as text for kOomScoreFile: above this process's own, whatever the
+// session gave it. "" when our own cannot be read; the tool then keeps what it inherits.
+std::string ToolOomScore() {
+    const int fd = ::open(kOomScoreFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[16] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return {};
+    const long raised = std::strtol(text, nullptr, 10) + kToolOomRaise;
+    return std::to_string(raised < kOomScoreMax ? raised : kOomScoreMax);
 }
 
 // Everything below runs in the child between vfork and exec. The child borrows this process's
@@ -68,8 +88,19 @@
     return ::dup2(fd, target) == target;
 }
 
-[[noreturn]] void Child(const char* path, char* const* argv, const SpawnOptions& o, pid_t parent,
-                        int reportFd) {
+// Only a preference: a tool that cannot have it runs all the same. The kernel keeps the score of
+// a vfork child apart from its parent's, so this process's own does not change.
+void ChildSetOomScore(const std::string& score) {
+    if (score.empty()) return;
+    const int fd = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t w = ::write(fd, score.data(), score.size());
+    (void)w;
+    ::close(fd);
+}
+
+[[noreturn]] void Child(const char* path, char* const* argv, const SpawnOptions& o,
+                        const std::string& oomScore, pid_t parent, int reportFd) {
     if (reportFd <= 2) {
         // This process runs without some standard descriptor: keep the report out of the way.
         const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
@@ -88,6 +119,7 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFails(reportFd, errno);
         // The parent may have gone before the request took hold: then nobody would kill us.
         if (::getppid() != parent) ::_exit(127);
+        ChildSetOomScore(oomScore);
     }
     // Descriptors 0-2 are placed in an order that cannot overwrite one still to be copied.
     int fds[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
@@ -145,6 +177,8 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Made here, since the child may not allocate. A detached program keeps our own score.
+    const std::string oomScore = options.detached ? std::string() : ToolOomScore();
 
     // The child tells an exec failure through this pipe; a successful exec closes it.
     int report[2];
@@ -159,7 +193,7 @@
     // process is copied. A fork copies the page tables of the whole address space, which in
     // a process holding the media libraries cost milliseconds per tool started.
     const pid_t pid = ::vfork();
-    if (pid == 0) Child(path.c_str(), args.data(), options, parent, report[1]);
+    if (pid == 0) Child(path.c_str(), args.data(), options, oomScore, parent, report[1]);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
